The cookie jar in the test support code is meant to hold what a browser would send next, but it decides differently from a browser. It ignores Max-Age, understands one spelling of the Expires date, and acts on Set-Cookie headers that a browser discards: those with no name or no '=', with control characters, with more than 4096 octets of name and value, or with a __Secure- or __Host- name lacking the attributes it demands. Spaces and tabs around names and values should also be dropped. End-to-end tests are only convincing if the jar reaches a browser's verdict.

CookieJar::Update plays the browser in the end-to-end tests: whatever it keeps is what the next request carries. At present it removes a cookie when its value is empty or when Expires() yields a time that is not after now, and it stores everything else. That is a narrow slice of what RFC 6265 asks of a user agent, and where the two disagree a test can pass against a server that a real browser would handle differently.

The clearest gap is Max-Age. The attribute lands in attrs under "max-age" like any other, but Update never looks at it. For the header `sid=abc; Max-Age=0`, Expires() reads an empty text and returns nullopt, the value is "abc", and so the jar stores sid=abc. A browser deletes that cookie. Under the new lines MaxAgeExpired("0") returns true, ExpiredOnArrival returns that answer, and Update erases sid.

The precedence matters as much as the attribute itself. When both attributes are present, a browser goes by Max-Age and disregards Expires. ExpiredOnArrival therefore consults Max-Age first and falls back to the date only when Max-Age is missing or is not a number. A cookie with Max-Age=900 and a past Expires is dropped today and will be kept, which is the browser's answer too.

The second gap is the date. Expires() matches exactly one layout, and Update treats any date that does not match as unexpired. Take `sid=abc; Expires=Thu, 01-Jan-70 00:00:00 GMT`: strptime expects the month right after the day and optional white space, meets a hyphen and returns null, so the cookie stays. ParseCookieDate splits at delimiters instead. It takes 01 as the day, Jan as the month, 70 as the year, which becomes 1970, and 00:00:00 as the time. The result is the epoch, and the cookie goes.

There is also a problem at the far end of the calendar. Expires() converts to system_clock::time_point, which counts nanoseconds in libstdc++, and a signed 64-bit count of those ends in the year 2262. A date such as 31 Dec 9999, a common way to say "keep this", overflows in that conversion. In practice the count probably wraps to a negative value, so the jar would drop a cookie meant to last. Keeping the jar's date and its now in whole seconds avoids this. Both sides of the comparison have to be in seconds, because comparing with a nanosecond time point would convert the date back.

The obvious alternative is to make Expires() itself lenient and leave Update nearly alone. I prefer not to. Tests assert on Expires() directly, for instance that a cleared cookie has one, and there the strict layout is useful: it checks the form in which the server writes its dates. What the server wrote and what a browser makes of it are separate questions, so Expires() keeps its behaviour and gains a comment that points out the difference.

Another option is to try a list of strptime formats in turn. It would need an entry for each mixture of hyphens, spaces, two-digit years and missing weekdays, and would still be an approximation. The token algorithm in the RFC is short and independent of field order, so I follow it: the first token that looks like a time, a day, a month or a year fills that field, and anything else, such as the weekday or GMT, is passed over. Impossible dates like 30 February are refused through year_month_day::ok() rather than normalised into March, as timegm would do.

Then there are headers that a browser does not act on at all. A first part without '=' is the awkward one. ParseSetCookie reports `sid` alone as name "sid" with an empty value, which Update cannot tell from `sid=`, so a malformed header deletes a good cookie. AcceptedByBrowser looks at raw to distinguish the two. An empty name is refused as well; today `=abc` is stored under the empty string.

The same function covers three more browser rules: control characters other than tab anywhere in the header, more than 4096 octets of name and value together, and the name prefixes __Secure- and __Host-. The first prefix demands Secure; the second demands Secure, Path=/ and no Domain. The size rule seems the most practical for an authentication API, since tokens grow with their claims and a cookie that outgrows the limit fails in browsers while a lax jar carries on happily.

A refused header leaves the jar untouched, which differs from erasing: an earlier cookie of that name survives, as it does in a browser. The existing rule that an empty value drops the cookie stays, because the jar is documented to work that way and a cleared cookie normally arrives in that form. Such a header still passes AcceptedByBrowser as long as it has a name and a '=' and breaks none of those three rules.

Parsing needs one correction to go with this. Trim strips spaces only, and only around a whole part, so `Max-Age = 0` yields the attribute name "max-age " with a trailing space, and a lookup of "max-age" misses it. SplitPair cuts at the first '=' and strips both sides, and Trim now drops tabs as well. Cutting at the first '=' only is kept, so "sid=a=b" still gives the value "a=b". Existing assertions such as Attr("path") being "/" see the same results.

Max-Age needs no integer conversion. The jar keeps no expiry times, so the only question is whether the cookie is expired on arrival: a minus sign followed by digits, or nothing but zeros, means yes, and any other run of digits means no. That also removes the overflow question for an absurdly long number. Text that is not a number, including a lone minus sign, gives nullopt, and the date decides.

The comment in FindSetCookie compares it with Update, and that comparison stops being exact once Update can skip a header. FindSetCookie should go on reporting what the server sent, whether or not a browser would keep it, because tests use it to inspect replies. I only reword the comment so that it states this difference.

A test should pin the verdicts through Update and Get with hand-made replies: Max-Age=0 erases, Max-Age=900 beats a past Expires, Max-Age=abc falls back to the date, the hyphenated 1970 date erases, and the year 9999 keeps. It should also check that a bare `sid` leaves an existing sid in place, and that name and value of 4096 octets together are stored while 4097 are not. I expect the current suites to be unaffected, since the server probably sends short tokens and clears cookies with an empty value, but running them has to confirm that.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,11 +32,150 @@
   return out;
 }
 
-// Strips spaces only, no tabs, and returns a view into the caller's text.
+// Strips spaces and tabs, the white space of a cookie header, and returns a view into the caller's
+// text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts one part of a Set-Cookie header at its first '=' and strips both sides. Without a '=' the
+// whole part is the name and the value is empty.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) return {Trim(part), std::string_view{}};
+  return {Trim(part.substr(0, eq)), Trim(part.substr(eq + 1))};
+}
+
+// ---- What a browser makes of a cookie (RFC 6265, section 5) ----
+
+// Name and value together; a browser ignores a cookie with more.
+constexpr std::size_t kMaxCookieOctets = 4096;
+
+// Unlike std::isdigit, defined for every char and independent of the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every control character but the tab.
+constexpr bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// What separates the tokens of a cookie date: the tab and printable ASCII other than letters,
+// digits and ':'.
+constexpr bool IsDateDelimiter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+         (c >= 0x7B && c <= 0x7E);
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of *text. With fewer or more digits
+// there, the result is empty and *text stays as it is.
+std::optional<int> TakeNumber(std::string_view* text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < text->size() && IsDigit((*text)[n])) {
+    if (n == maxDigits) return std::nullopt;
+    number = number * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return std::nullopt;
+  text->remove_prefix(n);
+  return number;
+}
+
+// Hour, minute and second of a token like "08:49:37", their ranges not checked.
+std::optional<std::array<int, 3>> ClockTime(std::string_view token) {
+  std::array<int, 3> clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto number = TakeNumber(&token, 1, 2);
+    if (!number) return std::nullopt;
+    clock[i] = *number;
+  }
+  return clock;
+}
+
+// 1 to 12 for a token that starts with an English month's first three letters, in any case.
+std::optional<int> MonthNumber(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), Lower(token.substr(0, 3)));
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Reads a cookie date as a browser does: the first token that fits fills each field, in whatever
+// order they come, and other tokens (the weekday, "GMT") are passed over. So "Sun, 06 Nov 1994
+// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Nov 6 08:49:37 1994" are the same time.
+// The result is in seconds, which hold any four-digit year; the system clock's own unit may not.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsDateDelimiter);
+    std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // The delimiter goes along with its token; the last token may have none.
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    if (!clock && (clock = ClockTime(token))) continue;
+    if (!day && (day = TakeNumber(&token, 1, 2))) continue;
+    if (!month && (month = MonthNumber(token))) continue;
+    if (!year) year = TakeNumber(&token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const auto [hour, minute, second] = *clock;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() refuses days that do not exist, such as 30 February.
+  if (!date.ok() || *year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether a Max-Age value means "expired already"; empty when it is not a number. The digits are
+// not converted, so no length of them overflows.
+std::optional<bool> MaxAgeExpired(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A valid Max-Age decides alone, whatever Expires says. A cookie with neither attribute, or with
+// unreadable ones, lasts for the session.
+bool ExpiredOnArrival(const SetCookieHeader& c, std::chrono::sys_seconds now) {
+  if (const auto expired = MaxAgeExpired(c.Attr("max-age"))) return *expired;
+  const auto expires = ParseCookieDate(c.Attr("expires"));
+  return expires && *expires <= now;
+}
+
+// Whether a browser acts on the header at all, be it to store or to drop a cookie.
+bool AcceptedByBrowser(const SetCookieHeader& c) {
+  const std::string_view raw = c.raw;
+  // "sid" without a '=' parses to the same name and value as "sid=", which does drop a cookie; only
+  // the raw text tells them apart.
+  const bool hasEquals = raw.substr(0, raw.find(';')).find('=') != std::string_view::npos;
+  if (c.name.empty() || !hasEquals) return false;
+  if (c.name.size() + c.value.size() > kMaxCookieOctets) return false;
+  if (std::any_of(raw.begin(), raw.end(), IsControl)) return false;
+  // Two name prefixes promise certain attributes; a cookie that breaks the promise is ignored.
+  const std::string name = Lower(c.name);
+  const bool hostPrefix = name.starts_with("__host-");
+  if ((hostPrefix || name.starts_with("__secure-")) && !c.Has("secure")) return false;
+  return !hostPrefix || (c.Attr("path") == "/" && !c.Has("domain"));
 }
 
 }  // namespace
@@ -49,6 +190,8 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> SetCookieHeader::Expires() const {
+  // Strict on purpose, so that tests can check the form in which the server writes its dates.
+  // CookieJar::Update reads dates as leniently as a browser, with ParseCookieDate.
   const std::string text = Attr("expires");
   std::tm tm{};
   // strptime returns null on a mismatch, which covers the empty text of a missing attribute, and
@@ -62,7 +205,8 @@
 
 // Splits at semicolons; the first part is the cookie and later ones are attributes. Each part is
 // cut at its first '=' only, so "sid=a=b; Path=/; HttpOnly" gives name "sid", value "a=b", and
-// attributes path="/" and httponly="". A repeated attribute keeps its last value.
+// attributes path="/" and httponly="". Spaces and tabs around names and values are dropped. A
+// repeated attribute keeps its last value. Headers that a browser would ignore are parsed too.
 SetCookieHeader ParseSetCookie(std::string_view header) {
   SetCookieHeader c;
   c.raw = std::string(header);
@@ -73,14 +217,13 @@
     // Without a further semicolon the rest becomes empty, which ends the loop; npos + 1 would wrap
     // to 0 and parse the same text forever.
     header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    const auto eq = part.find('=');
+    const auto [name, value] = SplitPair(part);
     if (first) {
-      c.name = std::string(part.substr(0, eq));
-      c.value = eq == std::string_view::npos ? std::string{} : std::string(part.substr(eq + 1));
+      c.name = std::string(name);
+      c.value = std::string(value);
       first = false;
     } else if (!part.empty()) {
-      c.attrs[Lower(part.substr(0, eq))] =
-          eq == std::string_view::npos ? std::string{} : std::string(part.substr(eq + 1));
+      c.attrs[Lower(name)] = std::string(value);
     }
   }
   return c;
@@ -95,19 +238,22 @@
 std::optional<SetCookieHeader> FindSetCookie(const HttpResponse& reply, std::string_view name) {
   std::optional<SetCookieHeader> found;
   for (auto& c : SetCookies(reply)) {
-    // No early exit, so a later header for the same name replaces an earlier one, as it does in
-    // CookieJar::Update.
+    // No early exit, so a later header for the same name replaces an earlier one. That includes
+    // headers which CookieJar::Update ignores: this tells what the server sent, not what a browser
+    // keeps.
     if (c.name == name) found = std::move(c);
   }
   return found;
 }
 
 void CookieJar::Update(const HttpResponse& reply) {
-  const auto now = std::chrono::system_clock::now();
+  // Whole seconds, like the cookie dates: a comparison in the clock's own unit would convert the
+  // dates to it, and a far one such as the year 9999 could overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& c : SetCookies(reply)) {
-    const auto expires = c.Expires();
-    // A cookie whose Expires is absent or does not parse counts as unexpired and is kept.
-    if (c.value.empty() || (expires && *expires <= now)) {
+    // An ignored header changes nothing: an earlier cookie of the same name stays.
+    if (!AcceptedByBrowser(c)) continue;
+    if (c.value.empty() || ExpiredOnArrival(c, now)) {
       cookies_.erase(c.name);
     } else {
       cookies_[c.name] = c.value;
